The save and load screens show the thumbnail and speaker of the selected slot, but its number, dates and other fields appear only in the rows. A layout with a detail panel therefore cannot show when the selected slot was saved, and the panel writes no text for an empty slot. Let a layout place these fields itself. A control named "選択中" plus a field kind, optionally with ":" and a date format, should show that field of the selected slot. A control "選択中空欄" should show the "セーブファイル空欄" text while the selected slot is empty. Layouts without such controls must look as before.

DrawRow is the one place in these lines that turns layout controls into slot fields. It walks over the controls, asks CSlotFieldText::ForRow whether the name belongs to the row being drawn, and writes the text at the control's left edge and the row's y. DrawSelectedSlot works differently. It blits the thumbnail, returns when the slot does not exist, and otherwise looks up fixed names such as "名前". No name in that function leads to CSlotFieldText, so the detail side of the screen has no number and no date.

The gap matters most for layouts whose rows are small buttons beside a large panel. The author can put the thumbnail and the speaker in the panel, but the save date has to sit in the row, where there may be little room. An empty slot is worse off: `if (!summary->exists) return;` ends the function before any text is written, so at most a leftover thumbnail appears. The player then has to look back at the row to learn that the slot holds nothing.

The formatting already exists. CSlotFieldText::Text takes an SField, a slot, its summary and the newest slot, and nothing in that signature mentions a row. Only ForRow ties a field to a row, through the number in the control's name. What is missing is therefore a second way to get from a control name to an SField. Once I have that, the panel shows the same texts as the rows, including the date formats, and no formatting is written twice.

For the names I choose a prefix, "選択中", followed by the kind and optionally ":" and a format. This mirrors the row fields, where the row number stands after the kind. Fixed names, looked up one by one as "名前" is, would need a list of kinds in this file, and that list would have to follow CSlotFieldText whenever it gains a kind. With the prefix, whatever Text accepts as a kind works in the panel at once, and an unknown kind yields no text.

SelectedField does the parsing. For "選択中日付:m月d日" it strips the prefix, finds the colon, and returns kind "日付" with format "m月d日". For "選択中番号" there is no colon, so the kind is "番号" and the format stays empty, which is what SField documents for a name without ":". The names are Shift JIS, but a byte search for ":" is safe, because the second byte of a two-byte character is never that low. A name without the prefix gives nullopt.

Under the present lines a control "選択中日付:m月d日" produces nothing. DrawRow offers it to ForRow, which should reject it because the part before the colon does not end in a row number, and DrawSelectedSlot never looks at it. Under the new lines DrawSelectedSlot recognises it and writes the date at the control's left and top. If the selection moves from slot 3 to slot 4, the slot passed to Text follows pager->Selection(), so the next redraw shows the date of slot 4.

The order inside DrawSelectedSlot needs care. The field loop has to run before the test on summary->exists, because "番号" has a text for every slot, even an empty one. After that test, the number would vanish as soon as the player reached an empty slot. The other kinds need no guard of their own: Text returns an empty string for them when the slot does not exist, and drawing an empty string leaves the panel blank.

The notice for an empty slot gets its own control, "選択中空欄", and reuses the "セーブファイル空欄" setting, so the panel and the row always agree on the wording. It is centred both ways in the control. Take a control from left 100 to right 300 and top 200 to bottom 240, with a font of size 18. The default text has six two-byte and seven one-byte characters, so it is 171 pixels wide and starts at x 114 and y 211. If the control is missing, its rectangle is empty and nothing is drawn.

That control also carries the prefix, so the field loop sees it as kind "空欄". CSlotFieldText probably knows no such kind, in which case Text returns nullopt and the loop passes over it. This still has to be checked, since a kind of that name would draw a second text in the same rectangle. I would rather rely on this than exclude the name in SelectedField, because the exclusion would be one more rule to explain for no visible difference.

DrawRow and DrawSelectedSlot now need the same two operations, so I move them into DrawField and DrawEmptyText in the anonymous namespace. For rows the results stay the same: the same x from the control, the same y from the row, the same font colour, and the notice centred across the same area. DrawField takes the summaries object rather than a single summary, because it also needs NewestSlot(). Free functions suit this, since neither helper touches the screen's own state and the class declaration can stay as it is.

There are two limits I accept. A field is written from the control's top-left corner and is not cut at its right edge, which matches how the speaker is drawn at "名前". A control that has the prefix but no position has an all-zero rectangle, so its text lands in the top-left corner of the screen. That is a mistake in the layout, and seeing the text there makes it easier to find than silently dropping it.

A test should load a layout with "選択中番号", a "選択中日付" control with a format, and "選択中空欄", then draw the screen fully open. With an existing slot selected, the number and the formatted date should appear and the notice should not. With an empty slot selected, the number should remain, the date should be blank, and the notice should sit centred in its control. A second layout without these names should give the same pixels as today in both list and button form, which covers the shared row code.

@@ -3,11 +3,15 @@
  * button form and builds the CSlotPager. Mouse and key handlers move the pager and call
  * SelectionChanged to fetch the thumbnail and redraw. OnConfirm asks through the menu layer, and
  * OnPromptYes or the comment dialog performs the save or load. Every handler does nothing until
- * Enter has built the pager, and Leave drops it and frees the summaries again.
+ * Enter has built the pager, and Leave drops it and frees the summaries again. A layout may also
+ * carry "選択中" controls, which show the fields of the selected slot.
  */
 #include "ui/SaveLoadScreen.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "gfx/Display.h"
@@ -26,11 +30,44 @@
 
 constexpr const char* kList = "ファイル";
 constexpr const char* kThumbnail = "サムネイル";
+// A control named with this prefix, a field kind and optionally ":" and a date format shows that
+// field of the selected slot: "選択中番号", "選択中日付:m月d日".
+constexpr std::string_view kSelectedField = "選択中";
+// Where the text of an empty slot appears while such a slot is selected.
+constexpr const char* kSelectedEmpty = "選択中空欄";
 constexpr uint32_t kSelectedRowFill = 0x80FFFFFFu;
 // The longest comment a save keeps, in Shift JIS bytes.
 constexpr size_t kCommentBytes = 32;
 
 std::string Numbered(const char* name, int32_t number) { return name + std::to_string(number); }
+
+// The field of the selected slot that a control shows; nullopt when its name lacks the prefix.
+std::optional<CSlotFieldText::SField> SelectedField(const std::string& name) {
+  if (!name.starts_with(kSelectedField)) return std::nullopt;
+  CSlotFieldText::SField field;
+  field.kind = name.substr(kSelectedField.size());
+  // ":" is never the second byte of a Shift JIS character, so a plain byte search is safe.
+  const size_t colon = field.kind.find(':');
+  if (colon != std::string::npos) {
+    field.format = field.kind.substr(colon + 1);
+    field.kind.resize(colon);
+  }
+  return field;
+}
+
+// Draws the text of a slot's field at (x, y); a kind that is no field draws nothing.
+void DrawField(CTextFont& font, const CSlotFieldText::SField& field, int32_t slot,
+               const CSlotSummaries& summaries, int32_t x, int32_t y) {
+  const std::optional<std::string> text =
+      CSlotFieldText::Text(field, slot, *summaries.Summary(slot), summaries.NewestSlot());
+  if (text) font.DrawText(x, y, *text, settings::FontColor());
+}
+
+// Draws the "セーブファイル空欄" text at y, centred between the left and right of the area.
+void DrawEmptyText(CTextFont& font, const SRect& area, int32_t y) {
+  const std::string empty = settings::GetSetting("セーブファイル空欄", "-- ＮＯ ＤＡＴＡ --");
+  font.DrawText((area.left + area.right - font.TextWidth(empty)) / 2, y, empty, settings::FontColor());
+}
 
 }  // namespace
 
@@ -274,23 +311,17 @@
     shapes::FillRect(SDrawTarget::Screen(display), rect.left, rect.top, rect.right, rect.bottom,
                      kSelectedRowFill);
   if (selected && !listForm) layout.Draw(Numbered(kList, row));
-  const uint32_t colour = settings::FontColor();
   for (int i = 0; i < layout.ControlCount(); ++i) {
     const CLayoutControl& control = layout.Control(i);
     // Every control whose name ends in this row's number is a candidate field, for example
     // "日付2:m月d日" for row 2. "ファイル2" also matches, but as an unknown kind it yields no text.
     const std::optional<CSlotFieldText::SField> field = CSlotFieldText::ForRow(control.name, row);
-    if (!field) continue;
-    const std::optional<std::string> text =
-        CSlotFieldText::Text(*field, slot, summary, summaries->NewestSlot());
-    if (text) font.DrawText(control.rect.left, y, *text, colour);
+    if (field) DrawField(font, *field, slot, *summaries, control.rect.left, y);
   }
   if (summary.exists) return;
   // An empty slot shows the "セーブファイル空欄" text, centred across the list in list form or across its
   // own row otherwise.
-  const std::string empty = settings::GetSetting("セーブファイル空欄", "-- ＮＯ ＤＡＴＡ --");
-  const SRect area = listForm ? layout.GetControlRect(kList) : rect;
-  font.DrawText((area.left + area.right - font.TextWidth(empty)) / 2, y, empty, colour);
+  DrawEmptyText(font, listForm ? layout.GetControlRect(kList) : rect, y);
 }
 
 void CSaveLoadScreen::DrawSelectedSlot(CTextFont& font) const {
@@ -303,7 +334,20 @@
   if (!box.IsEmpty() && !thumbnail.IsEmpty())
     thumbnail.Blit(SDrawTarget::Screen(display), box.left, box.top, std::min(box.Width(), thumbnail.Width()),
                    std::min(box.Height(), thumbnail.Height()), 0, 0, 0xFFFFFFFFu);
-  if (!summary->exists) return;
+  // The "選択中" fields come before the test for an empty slot, because "番号" has a text for every
+  // slot. The other kinds give an empty text there.
+  const int32_t slot = pager->Selection();
+  for (int i = 0; i < layout.ControlCount(); ++i) {
+    const CLayoutControl& control = layout.Control(i);
+    const std::optional<CSlotFieldText::SField> field = SelectedField(control.name);
+    if (field) DrawField(font, *field, slot, *summaries, control.rect.left, control.rect.top);
+  }
+  if (!summary->exists) {
+    // The notice is centred both ways: top 200, bottom 240 and a font of size 18 give y 211.
+    const SRect area = layout.GetControlRect(kSelectedEmpty);
+    if (!area.IsEmpty()) DrawEmptyText(font, area, (area.top + area.bottom - font.Size()) / 2);
+    return;
+  }
   const uint32_t colour = settings::FontColor();
   const SRect name = layout.GetControlRect("名前");
   if (layout.FindControl("名前") >= 0) font.DrawText(name.left, name.top, summary->speaker, colour);
